Alignment breaks in a few edge cases. When an aligned control goes back to alNone or moves to another parent, the siblings it leaves behind keep their old places, so an empty strip stays until something else lays the parent out again. A control switched straight from alClient to alTop takes the whole client area instead of its own height. When strips use up more room than the parent has, later aligned children report a negative Width or Height. Siblings should reclaim the space at once, strips should keep their own thickness, and aligned sizes should never drop below zero.

The layout goes wrong at the edges of an alignment's life: when it ends, when it changes kind, when the control leaves its parent, and when the parent is too small. All of these come down to which rectangle a child gets and when the parent computes it, so I treat them as one problem.

Ending an alignment is the first case. SetAlign with alNone copies ownBounds_ into bounds_, applies it and takes the anchor distances. Only the else branch calls parent_->Realign(), so the siblings are never told that a strip has become free. Take a client area of 300 by 200 with an alTop control 30 high and an alClient sibling at {0, 30, 300, 200}. When the first control becomes alNone, the sibling stays at {0, 30, 300, 200}, although nothing aligned lies above it any more. If the parent is laid out after both kinds of change, the sibling gets {0, 0, 300, 200} at once.

That extra Realign must not disturb the control that has just got its own bounds back. TakeAnchorDistances runs before it, so the distances belong to the restored rectangle and the current client size. An anchored control laid out against the same client size should therefore come out where it already is. This is why the call has to follow the restoring block and cannot go ahead of it.

Moving to another parent has the same gap. SetParent removes the control from the old parent's list, overwrites parent_, and at the end realigns the new parent only. By then the old parent is no longer reachable through parent_, so I keep it in a local. If the control is aligned, I realign the old parent and then the new one. The order matters when the new parent is itself an aligned child of the old one: it should have its final size before it lays out its own children. A control with alNone took no strip, so the old parent needs no layout for it.

I considered putting the Realign into RemoveControl, because every departure passes through there except for the children that ~TWinControl lets go. However, the form code calls RemoveControl itself while docking, and a control's destructor probably calls it too, possibly while the parent is destroying its children. Resizing the remaining siblings in the middle of that would be wasteful at best. SetParent knows that both parents are still in use, so the call belongs there.

Switching directly between alignments is a different fault. Realign reads w and h from c->Width() and c->Height(), which come from bounds_, the rectangle the last layout produced. A control whose own size is 120 by 40 has bounds of 300 by 200 while it is alClient in that same client area. When it becomes alTop, h is 200 and the strip covers everything. With the size taken from ownBounds_, h is 40 and the strip becomes {0, 0, 300, 40}. The same applies when an alLeft control becomes alTop, because its laid-out height is that of the free area rather than its own.

For a control that goes from alNone to a strip, I expect no difference, since both rectangles should agree at that point. SetBounds is documented to remember its rectangle as the control's own bounds, so a new height given to an aligned strip still takes effect. Swapping width and height when the axis changes would be an alternative, but it does nothing for a control that comes from alClient, and ownBounds_ already holds the right number.

The last case is a parent with too little room. With a client area 300 wide and 20 high, a top strip 30 high probably moves free.Top to 30 while free.Bottom is still 20. The alClient pass then hands over {0, 30, 300, 20}, and SetAlignedBounds stores it as it stands, so Height() returns -10. I treat a negative size as zero in SetAlignedBounds, which gives {0, 30, 300, 30} and a height of 0. The comparison with bounds_ has to use the corrected rectangle, or a repeated layout would never match and would apply the same bounds again.

I prefer that to limiting the free rectangle after each strip. Limiting it would also move later strips, so two top strips that stack today would start to overlap in a small parent. Correcting only the size leaves each strip's left and top edge where the layout puts it, and one place covers every rectangle Realign assigns. The child recovers by itself once the parent grows, because its own bounds are not touched.

Tests should pin down each case with numbers: the alClient sibling's rectangle after a top strip becomes alNone, the same rectangle after the strip moves to another parent, the height of 40 after going from alClient to alTop, and a height of 0 in the 20-pixel parent. One more check should enlarge that small parent and expect the alClient child to fill the rest again.

@@ -153,8 +153,10 @@
     // Checked before anything changes, so a refused parent leaves the control fully in its old
     // place.
     CheckParentIsOutside(parent, "a control cannot be its own parent");
-    if (parent_)
-        parent_->RemoveControl(this);
+    // Kept for the end, where the old parent's other children take over the space left behind.
+    TWinControl* const oldParent = parent_;
+    if (oldParent)
+        oldParent->RemoveControl(this);
     parent_ = parent;
     // The widget moves first: the new parent's tab order needs it there.
     if (QWidget* w = WidgetOf(this)) {
@@ -171,7 +173,14 @@
     // The old distances were measured against another parent, so they are taken anew from the new
     // one's client size.
     TakeAnchorDistances();
-    if (parent_ && align_ != alNone)
+    // A control without alignment took no strip from the old parent and needs none from the new.
+    if (align_ == alNone)
+        return;
+    // The old parent goes first: the new one may be an aligned child of it, and then gets its
+    // final size before it lays out its own children.
+    if (oldParent)
+        oldParent->Realign();
+    if (parent_)
         parent_->Realign();
 }
 
@@ -191,11 +200,14 @@
 
 void TControl::SetAlignedBounds(const TRect& r)
 {
-    if (r == bounds_)
+    // As in SetBounds, negative sizes count as zero. They arise when the strips cut off before
+    // this control used up more than the parent has: {0, 30, 300, 20} becomes {0, 30, 300, 30}.
+    const TRect placed{r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+    if (placed == bounds_)
         return;
     // ownBounds_ and the anchor distances are left alone, so SetAlign(alNone) can restore the
     // former and repeated layouts do not drift from the latter.
-    bounds_ = r;
+    bounds_ = placed;
     ApplyBounds();
 }
 
@@ -230,13 +242,15 @@
         return;
     align_ = align;
     if (align_ == alNone) {
-        // Ending the alignment gives the control back its own bounds.
+        // Ending the alignment gives the control back its own bounds. The distances are taken
+        // before the layout below, which therefore leaves the control where it is.
         bounds_ = ownBounds_;
         ApplyBounds();
         TakeAnchorDistances();
-    } else if (parent_) {
+    }
+    // Needed for alNone too: the aligned siblings take over the space this control gives up.
+    if (parent_)
         parent_->Realign();
-    }
 }
 
 void TControl::SetAnchors(TAnchors anchors)
@@ -316,7 +330,10 @@
     // the left one would get the full height.
     TRect free{0, 0, width, height};
     for (TControl* c : controls_) {
-        const int w = c->Width(), h = c->Height();
+        // A strip is as thick as the control's own bounds say. The shown bounds may still come
+        // from another alignment: a control 40 high that was alClient in 300 by 200 shows a
+        // height of 200, and as alTop it would cover everything.
+        const int w = c->ownBounds_.Width(), h = c->ownBounds_.Height();
         switch (c->align_) {
         case alClient:
             break;  // takes what is left, below
@@ -366,7 +383,8 @@
         }
     }
     // A second pass, because siblings later in the list may still shrink the free area. Several
-    // alClient children all get the same rectangle.
+    // alClient children all get the same rectangle. When the strips need more than there is, its
+    // edges have crossed, and SetAlignedBounds makes the size zero in that direction.
     for (TControl* c : controls_)
         if (c->align_ == alClient)
             c->SetAlignedBounds(free);
